A program that wants several formats of our clipboard or primary selection at once cannot ask for them in one MULTIPLE request. We do not list MULTIPLE among our TARGETS, and such a request is refused, although the selection conventions expect every owner to support it. Please answer it: serve each listed target into its own property, mark those we cannot provide in the requestor's list, and send one notification. Refuse missing, malformed or overlong lists. When one window receives several large answers in increments, each must run to completion, even after another has finished.

The selection conventions of X11 name three targets that an owner is expected to support besides its data: TARGETS, TIMESTAMP and MULTIPLE. `HeldTargets` starts its list with `targets` and `timestamp` and then adds the rich text and Unicode text atoms when there is data for them. MULTIPLE does not appear there, so a requestor that consults TARGETS first learns that it has to ask for each format separately.

A requestor that sends MULTIPLE anyway gets nothing. `Answer` passes `request.target` straight to `Serve`, whose parameters describe one target and one property. `Serve` probably returns false for any atom it does not know, and then `notify.property` keeps its initial `None`, which is a refusal. This affects programs that want text and rich text together, and probably some clipboard managers that copy everything an owner holds.

In a MULTIPLE request, the property named by the request already exists on the requestor's window. It holds pairs of atoms, each a target followed by the property that should receive its data. The owner handles the pairs in order, as if each were a request of its own, and sends a single SelectionNotify at the end. If a target cannot be converted, the owner replaces that target atom in the list with `None`, so the requestor can tell which parts succeeded.

I put this into a separate `ServeMultiple`, which calls `Serve` once per pair, and let `Answer` choose between the two. Handling it inside `Serve` would also be possible, but then a pair whose own target is MULTIPLE could make the function call itself on a list that another program controls. With the choice made in `Answer`, a nested MULTIPLE reaches `Serve` as an unknown target and should simply be marked as failed. The checks for ownership and time in `Answer` stay in front of both paths, so a request that is too old is refused whichever target it names.

Take a list of four atoms: UTF8_STRING with property A, then image/png with property B, while the program holds text only. Under the present lines the notification carries `None` and the requestor receives neither. Under the new ones the text goes into A, the list is written back as `None`, B in its second pair, and the notification names the list's property. The requestor then reads A and sees from the list that the image is missing. If both targets had been served, the list would stay untouched, because it is only written back when something failed.

Reading the list needs some care, since its content comes from elsewhere. `XGetWindowProperty` hands 32-bit items over as longs, so I copy them into a `std::vector<Atom>` and free Xlib's buffer before serving anything. A property that is missing, has another format than 32 or holds an odd number of atoms is refused as a whole. I also cap the list at 64 pairs, which is far more than the handful of targets the program offers. A longer list leaves bytes unread, `after` becomes nonzero, and the request is refused instead of being served in part.

I accept any property type rather than insisting on ATOM_PAIR, because a client may plausibly label its list as plain ATOM and its meaning is the same. When the list has to be written back, it keeps the type it came with. A pair whose property is `None` offers no place for an answer, so it counts as failed without `Serve` being called. If a list is valid but none of its targets can be served, the notification still names the property, because the individual failures are recorded in the list.

`Answer` replaces a missing request property with the target's name, for the sake of old clients. For MULTIPLE that would mean looking for a property called MULTIPLE on the requestor's window. Usually there is none, the read finds nothing, and the request is refused, which is the right result for a request that supplies no list. I therefore see no need for a special case there.

Serving several targets at once also exposes a problem in `ContinueTransfer`. A large answer is sent in increments, and each next chunk goes out when the requestor deletes the property, which we learn of only while we listen to its window. When a transfer reaches its empty chunk, the present code calls `XSelectInput` with `NoEventMask` on that window, regardless of what else is being sent there. Two separate large requests from the same window can already run into this, and MULTIPLE would make it much more likely.

Suppose one window is receiving rich text through property A and plain text through property B, and both exceed `chunk`. When A is complete, the present lines stop the events for the window. The requestor then deletes B to ask for its next chunk, no notice arrives, and the plain text stops halfway. With the new lines the finished transfer is erased first, and the events are turned off only if no remaining transfer has the same requestor. B therefore goes on to its own empty chunk, after which the listening ends. I copy the window id before the erase, because the iterator is no longer valid afterwards.

For callers within the program nothing changes: the message loop still calls `HandlePending`, and `Claim` and `ClaimPrimary` keep their signatures. What other programs notice is one more atom in the TARGETS answer. I append it after `timestamp`, so the first two entries keep their places. An existing test that compares the whole list exactly would notice the addition, and that still has to be checked.

Tests should pin down a request with two available targets, which yields both properties and exactly one notification, and a mixed request in which only the failed target becomes `None`. A missing list, an odd number of atoms and 65 pairs should each be refused. Another case should request two targets above the chunk size through one MULTIPLE, drain one completely and then the other, and compare both results with the full data. The mixed case is worth running on PRIMARY as well, since `ServeMultiple` receives the held selection as a parameter.

@@ -56,6 +56,7 @@
   Display* display = nullptr;
   ::Window window = 0;
   Atom clipboard = 0, primarySelection = 0, targets = 0, timestamp = 0, incr = 0, utf8 = 0, plainUtf8 = 0, rtf = 0, applicationRtf = 0;
+  Atom multiple = 0;   // the target that asks for several others at once
   Atom landing = 0;    // our property that other owners write into
   Atom timeProbe = 0;  // our property touched to learn the server's time
   Atom manager = 0, saveTargets = 0;
@@ -89,6 +90,7 @@
   void Claim(Held& held);
   void Answer(const XSelectionRequestEvent& request);
   bool Serve(const Held& held, ::Window requestor, Atom property, Atom target);
+  bool ServeMultiple(const Held& held, ::Window requestor, Atom property);
   std::optional<std::span<const std::uint8_t>> HeldData(const Held& held, ClipboardFormat format) const;
   std::optional<std::vector<std::uint8_t>> HeldAs(const Held& held, Atom target) const;
   std::vector<Atom> HeldTargets(const Held& held) const;
@@ -156,7 +158,7 @@
 }
 
 std::vector<Atom> X11Clipboard::Connection::HeldTargets(const Held& held) const {
-  std::vector<Atom> list{targets, timestamp};
+  std::vector<Atom> list{targets, timestamp, multiple};
   if (HeldData(held, RtfFormat())) list.insert(list.end(), {rtf, applicationRtf});
   if (HeldData(held, kCfUnicodeText)) list.insert(list.end(), {utf8, plainUtf8});
   return list;
@@ -216,6 +218,48 @@
   return true;
 }
 
+// Serves several targets for one request (MULTIPLE): the requestor's
+// `property` lists pairs of a target and the property its data goes into.
+// A target that cannot be served becomes None in that list; false when there
+// is no usable list.
+bool X11Clipboard::Connection::ServeMultiple(const Held& held, ::Window requestor, Atom property) {
+  // Far more than the targets there are; a longer list is refused.
+  constexpr unsigned long kMostPairs = 64;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, requestor, property, 0, static_cast<long>(kMostPairs * 2), False, AnyPropertyType,
+                         &type, &format, &count, &after, &data) != Success ||
+      data == nullptr) {
+    return false;
+  }
+  std::vector<Atom> pairs;
+  const bool usable = format == 32 && after == 0 && count % 2 == 0;
+  if (usable) {
+    // 32-bit items come as longs.
+    const auto* atoms = reinterpret_cast<const unsigned long*>(data);
+    pairs.assign(atoms, atoms + count);
+  }
+  XFree(data);
+  if (!usable) return false;
+
+  bool anyFailed = false;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    const Atom target = pairs[i];
+    const Atom destination = pairs[i + 1];
+    if (destination != None && Serve(held, requestor, destination, target)) continue;
+    pairs[i] = None;
+    anyFailed = true;
+  }
+  if (anyFailed) {
+    XChangeProperty(display, requestor, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+  }
+  return true;
+}
+
 void X11Clipboard::Connection::Answer(const XSelectionRequestEvent& request) {
   XSelectionEvent notify{};
   notify.type = SelectionNotify;
@@ -230,8 +274,10 @@
   const Held* held = HeldFor(request.selection);
   const bool current = held != nullptr && (request.time == CurrentTime || held->since == CurrentTime ||
                                            request.time >= held->since);
-  if (current && held->owned && request.owner == window && Serve(*held, request.requestor, property, request.target)) {
-    notify.property = property;
+  if (current && held->owned && request.owner == window) {
+    const bool served = request.target == multiple ? ServeMultiple(*held, request.requestor, property)
+                                                   : Serve(*held, request.requestor, property, request.target);
+    if (served) notify.property = property;
   }
   XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&notify));
   XFlush(display);
@@ -249,8 +295,13 @@
   transfer->sent += count;
   transfer->lastActivity = Clock::now();
   if (count == 0) {
-    XSelectInput(display, transfer->requestor, NoEventMask);
+    // The same window may be taking other answers in increments still: its
+    // deletions are listened for until the last of them is complete.
+    const ::Window requestor = transfer->requestor;
     transfers.erase(transfer);
+    const bool more = std::any_of(transfers.begin(), transfers.end(),
+                                  [&](const Transfer& t) { return t.requestor == requestor; });
+    if (!more) XSelectInput(display, requestor, NoEventMask);
   }
   XFlush(display);
 }
@@ -388,6 +439,7 @@
   x->primary.selection = x->primarySelection;
   x->targets = x->Intern("TARGETS");
   x->timestamp = x->Intern("TIMESTAMP");
+  x->multiple = x->Intern("MULTIPLE");
   x->incr = x->Intern("INCR");
   x->utf8 = x->Intern("UTF8_STRING");
   x->plainUtf8 = x->Intern("text/plain;charset=utf-8");
